When a user is refused during the rights synchronisation for all users, the run is abandoned with no sign in the list of which account caused it. Make that account the current row, unless a row is still being edited, so the administrator can check it directly.

The loop in tumKullanicilarYetkiSenkronizasyonu calls yetkiDogrula for each row and returns on the first false result. The row index r is lost with that return, and birim is destroyed without a commit, so the work is rolled back. The list's current row stays where it was before the run. In a long list the administrator then has to find the refused account some other way, although the method knew exactly which row it was.

I want to keep the index in a local variable that starts at -1, let the loop end when it is set, and act on it once the inner block has closed. Moving the row inside the loop would be shorter, but the unit of work is still open there. TransactionScope also holds back error reports until the rollback, so moving afterwards keeps the list untouched until the unit has ended. I prefer the row move to a second message box, because any database error is already reported when the scope ends.

With five users and a refusal at the third, while the first row is current, the present code leaves row 0 current. With the change, row 2 becomes current, the last two users are still not tried, and nothing is committed. If all five succeed, the variable stays at -1, so the commit, the refresh and the completion message follow as they do today. A failed commit has no single account to point at, so it still returns without moving.

The case that needs care is a row in insert or edit state. Changing the current row could post that pending change as a side effect of a failed synchronisation, so the move depends on isEditing being false. A row hidden by the grid's filter probably becomes current in the dataset without being shown, which still has to be checked. A test should refuse a middle user and check currentRow, the unchanged rights and the absent completion message, then repeat the refusal with a pending edit and expect the row to stay.

@@ -177,21 +177,28 @@
 }
 
 // Covers the rows loaded in the list, in their order. With five users and a refusal at the third,
-// the method returns at once: the last two are not tried, nothing is committed and no completion
-// message appears.
+// the run stops there: the last two are not tried, nothing is committed and no completion message
+// appears. The third user becomes the current row, unless a row is still being edited.
 void TfrmKullanicilar::tumKullanicilarYetkiSenkronizasyonu()
 {
     auto* ds = liste();
     if (!islemeIzinVar(ds, kivra::db::DataSet::Operation::Edit)) return;
     const int sicil = ds->fieldIndex(QStringLiteral("SICILNO"));
+    int reddedilen = -1;
     {
         // Every user or none: a refusal half-way leaves all rights as they were.
         kivra::db::TransactionScope birim;
-        for (int r = 0; r < ds->rowCount(); ++r)
-            if (!yetkiDogrula(ds->value(r, sicil).toString())) return;
+        for (int r = 0; r < ds->rowCount() && reddedilen < 0; ++r)
+            if (!yetkiDogrula(ds->value(r, sicil).toString())) reddedilen = r;
         // A failed commit also ends here, so the message below is shown only for work that was
         // really stored.
-        if (!birim.commit()) return;
+        if (reddedilen < 0 && !birim.commit()) return;
+    }
+    if (reddedilen >= 0) {
+        // Moved only after the rollback, and not away from a row being edited, since leaving that
+        // row could post it.
+        if (!ds->isEditing()) ds->setCurrentRow(reddedilen);
+        return;
     }
     // Placed after the inner block so the list is reread once the transaction scope has ended.
     ds->refresh();
